Probe expressions can reach just one physics object, because context() answers the object the probe sits on and ignores any argument. A probe on a marker therefore cannot use the mass of a body above that marker, since the marker's script object offers no way up. Let context() take an optional whole number of levels: context(1) is the next physics object above in the scene, context(2) the one above that, and null past the top. Objects of other kinds in between do not count. Plain context() stays as it is. A negative or non-integer argument, ignored today, becomes a script error.

Today context_fn looks at script_context and nothing else. It walks context_kinds, takes the first row whose class is registered and matches, reads the library object through that row's attribute and wraps it with make. The call parameter serves only to set the result, so whatever a script writes between the parentheses is silently dropped: context(1) and context() answer the same object.

That is limiting because the script classes are narrow. The Marker class offers name, identifier and p, while mass belongs to RBody. An expression evaluated on a marker can therefore read the marker's frame but has no route to the body that carries it. The scene already holds the relation as the NqPRIMA_Parent attribute, which the probe code uses to find the object it sits on, so what is missing is a way for a script to ask for it.

I could add a body or parent property to the script classes, but those are defined in the library's script layer, and that layer knows library objects, not the scene. I could also define a second global function beside context, but that adds another name to the global scope for what is really the same question asked one step higher. An optional argument to context keeps one entry point, and expressions that pass nothing are untouched.

The climb counts physics objects, not raw parents. A marker might sit in a plain group that sits in a body, and someone writing an expression thinks of the body as the next thing up. So physics_above follows NqPRIMA_Parent and lowers the count only when the object it lands on matches a row of context_kinds. The parent variable is set to NULL before each query. An object that does not answer the attribute should leave it that way, which ends the climb, and so does the top of the scene. I expect bodies and markers to answer NqPRIMA_Parent as the probe does, but that still has to be checked for systems and links.

Both context_fn and ChrProbeSetContext test an object against the table with their own loop, and the climb would need a third. I put that test into context_kind_of, which returns the first matching row or NULL. For ChrProbeSetContext the result is the same: its loop assigns obj if any row matches, and a first match exists exactly when any match exists. For context_fn the row is also the same, since its loop stops at the first match. The comment above the table names the two walkers, so it has to change too.

Take a marker inside a group, the group inside a body of mass 3, and the body inside a system, with the marker as context. Under the present lines context(1) gives the marker again, so context(1).mass is undefined. Under the new lines the climb reaches the group, which matches no row and leaves the count at 1, then the body, which lowers it to 0, so context(1).mass is 3. In the same scene context(2) gives the system, and context(3) runs out of parents and gives null.

Bad arguments need a decision, because ignoring them would hide mistakes in an expression. An argument that is left out or undefined counts as 0. Anything else must pass chjs_ValueIsObjectType for achjs_int, otherwise chjs_RepParErr reports it as parameter 1 and the function answers 0, which is how a native function signals failure. A negative integer gets its own message through NqJsReportError. For example, context(-1) gives the marker today and fails the evaluation afterwards, as does context("body"). Saved expressions that pass such an argument will notice this, and so will any that pass a positive number, but the argument never had a meaning, so I accept that.

The null result must survive, because ChrProbeObjectTree uses it to tell a missing context object from a failed evaluation. An empty value slot still becomes NqJsNull, whether there is no context, the climb ran past the top, or the object has no library object. With script_context NULL, physics_above returns NULL at once for any level. The number of arguments given to NqJsDefineFunction stays 0, which suits an optional argument.

Lifetime is no worse than before. The climb runs at call time from the current context and keeps no scene pointer afterwards. The script value is made by the same make functions, and chjs_from_object holds a reference of the library object, so a script that stores context(1) in a variable does not reach a deleted one.

A test should build the marker, group, body and system chain and pin down context(), context(0), context(1), context(2) and context(3), checking that the group is skipped and that the last gives null. It should also check that context(-1), context(1.5) and context("body") make the evaluation fail, that context(undefined) equals context(), and that context(1) is null once the context is cleared with ChrProbeSetContext(NULL).

@@ -40,7 +40,8 @@
 
 // The top of the next curve monitor window: successive windows cascade 10 pixels apart.
 NqINT monitor_top = 0;
-// The physics object the probe's scripts see as their context, NULL for none.
+// The physics object the probe's scripts see as their context, NULL for none. Scripts reach the
+// physics objects above it with context(1), context(2) and so on.
 NqOBJ *script_context = NULL;
 
 // Answers NULL when there is no application, so the callers check the result before they pass it
@@ -151,8 +152,8 @@
     NqINT attr;
     NqJsVal (*make)(NqJsRealm *cx, void *native);
 };
-// Both ChrProbeSetContext and context_fn walk this table, so a new row extends what is accepted
-// and what can be wrapped together. context_fn stops at the first row that matches.
+// ChrProbeSetContext and context_fn both look objects up here through context_kind_of, so a new
+// row extends what is accepted, what can be wrapped and what counts as a level together.
 const ContextKind context_kinds[] = {
     {ChCLID_SYSTEM, ChSYSA_System, script_object<ChSystem, achjs_PSystem>},
     {ChCLID_BODY, ChBODYA_Body, script_object<ChBody, achjs_RBody>},
@@ -161,19 +162,55 @@
     {ChCLID_FORCE, ChFORCEA_Force, script_object<ChForce, achjs_Force>},
 };
 
-// The script value of the context object: its library object in its script class, holding a
-// reference of it; null without one.
+// The first row of the table that matches obj, NULL for an object of another kind.
+const ContextKind *context_kind_of(NqOBJ *obj)
+{
+    for (const ContextKind &k : context_kinds)
+        if (NqClassFind(k.clid) && NqObjectIsOfKind(obj, k.clid)) return &k;
+    return NULL;
+}
+
+// The physics object `levels` steps above obj in the scene: obj itself for 0, NULL past the top.
+// Objects of other kinds on the way, such as groups, are passed over and not counted.
+NqOBJ *physics_above(NqOBJ *obj, int levels)
+{
+    while (obj && levels > 0) {
+        // Stays NULL for an object that has no such attribute, which ends the climb.
+        NqOBJ *parent = NULL;
+        NqGetAttrs(obj, NqPRIMA_Parent, &parent, NqTAG_END);
+        obj = parent;
+        if (obj && context_kind_of(obj)) levels--;
+    }
+    return obj;
+}
+
+// context([levels]): the script value of the context object, or of the physics object that many
+// levels above it: its library object in its script class, holding a reference of it; null
+// without one. An argument that is no integer, or a negative one, is an error of script.
 int context_fn(NqJsRealm *cx, NqJsCall *call)
 {
+    int levels = 0;
+    const NqJsVal arg = NqJsArg(call, 0);
+    if (NqJsTypeOf(cx, arg) != NqJS_UNDEFINED) {
+        if (!chjs_ValueIsObjectType(cx, arg, achjs_int())) {
+            chjs_RepParErr(cx, 1, achjs_int());
+            return 0;
+        }
+        levels = chjs_to_int(cx, arg);
+        if (levels < 0) {
+            NqJsReportError(cx, "context: the number of levels must not be negative");
+            return 0;
+        }
+    }
     NqJsVal value = NqJsUndefined();
-    for (const ContextKind &k : context_kinds) {
-        // The context is read at call time, not when the function was defined, so one definition
-        // serves whatever object is current.
-        if (!script_context || !NqClassFind(k.clid) || !NqObjectIsOfKind(script_context, k.clid)) continue;
+    // The context is read at call time, not when the function was defined, so one definition
+    // serves whatever object is current.
+    NqOBJ *obj = physics_above(script_context, levels);
+    const ContextKind *k = obj ? context_kind_of(obj) : NULL;
+    if (k) {
         void *native = NULL;
-        NqGetAttrs(script_context, k.attr, &native, NqTAG_END);
-        if (native) value = k.make(cx, native);
-        break;
+        NqGetAttrs(obj, k->attr, &native, NqTAG_END);
+        if (native) value = k->make(cx, native);
     }
     // A value that was not filled in becomes a script null. ChrProbeObjectTree relies on this to
     // tell "no context object" from a failed evaluation.
@@ -207,7 +244,8 @@
     }
 }
 
-// Makes obj the context of the scripts and defines context() in the global scope. NULL clears the
+// Makes obj the context of the scripts and defines context([levels]) in the global scope, which
+// also reaches the physics objects above obj. NULL clears the
 // context and answers 0; another obj answers 1 even if its kind is not in the table, and context()
 // then gives null. No reference is held, so the context should be cleared before the object can
 // go.
@@ -215,8 +253,7 @@
 {
     script_context = NULL;
     if (!obj) return 0;
-    for (const ContextKind &k : context_kinds)
-        if (NqClassFind(k.clid) && NqObjectIsOfKind(obj, k.clid)) script_context = obj;
+    if (context_kind_of(obj)) script_context = obj;
     if (ChJavascriptEngine *js = GLOBAL_Vars ? GLOBAL_Vars->scripting_engine : nullptr)
         if (NqJsRealm *cx = js->GetContext()) {
             NqJsFrame frame(cx);
